The small-clip line test is weaker than its comments claim. It puts a clip over the middle of each line and over its start, but not over its far end. Its ink check is a total for the whole case, so some boxes could be blank and it would still pass. When pixels differ, only a count is reported. We want the far end covered too, each compared box required to show ink, and failures that say where they happened, including in the layer test. A repaint fault at one angle should be traceable from the output.

The test draws a long line twice, once whole and once under a small clip, and counts pixels in the clip's box that differ by more than one level. `CompareClippedWithWhole` adds those counts over all angles, fractions, boxes and both clip modes, and the test compares the sum with zero. That is a sound criterion, but three things around it are weak: where the boxes lie, what the ink check proves, and what a failure tells the reader.

The first weakness is the placement of the boxes. The loop uses `CRect(298, 304, 343, 336)` about the middle and a 45 by 32 box around `start`, which is computed from `line.from`. Nothing looks at `line.to`. A fault that touches only the second end, such as a cap or an anchor misplaced there, would go unnoticed. An end is exactly where a line treated specially for a clip is most likely to go wrong, so both ends deserve a box.

Take a line at zoom 1, without shadow mode, whose device ends are (50, 320) and (590, 320). Today the boxes cover x from 298 up to 343 and x from 28 up to 73, with the right edges excluded. Everything from x = 343 onwards is never compared. With a third box about the far end, the range from 568 up to 613 is compared as well, over y from 304 up to 336, and that range contains the cap.

The second weakness is the ink check. Its comment says that each of the 72 boxes sees some of the line, but the code only requires the total to exceed `72 * 20`, which is 1440. If the 36 middle boxes held 60 inked pixels each, the total would be 2160 and the check would pass with all 36 start boxes blank. A blank box compares white with white, so its zero differences mean nothing. I want to count boxes without ink and require that count to be zero.

I keep the average as well, because it catches a line that is drawn but is far too thin or too short. The threshold must follow the number of boxes, so I count the boxes in the loop and compare the total with twenty times that count. With three boxes per line there are 108 boxes and the bound becomes 2160. The new end boxes should bear this: an end box reaches at least 16 pixels along the line from the end, and the middle box contributes 32 or more, so even one inked pixel per step leaves the total comfortably above the bound.

The third weakness is the failure output. A failing case names the scene and the surface through `SCOPED_TRACE`, and then prints a bare count. Behind that count lie many combinations of angle, fraction, box and clip mode, so whoever meets the failure has to instrument the loop before starting on the fault. The layer test does a little better, since it prints the box's corner, but it does not say which pixel is wrong or by how much.

I considered putting the expectations inside the loop with a trace for each combination. A systematic fault would then print hundreds of near-identical failures for every scene. Keeping the sums and remembering a description of the first fault gives one message per expectation with enough to reproduce it. `Comparison` therefore carries a text for the first difference and another for the first blank box, and the existing assertions stream them.

The comparison of two boxes becomes a function of its own, `CompareBoxes`, because both tests need the same loop. It keeps the tolerance exactly: a difference of one level is accepted and two are not. Besides the count it records the largest channel difference and the surface position of the first offending pixel. The pixels come back in rows from the top, so index 145 in a box 45 wide whose corner is (298, 304) is row 3, column 10, which is the pixel (308, 307). If that pixel is white in one drawing and the full ink `RGB(20, 60, 160)` in the other, the largest difference is 235, from the red channel. The message then carries both the position and the 235, where the present code would merely add one to a sum.

The far-end box needs the same mapping to device pixels as the start has now, so I lift that calculation into `DevicePoint`. It applies the shadow's move first and then scales about `kClipSurfaceCentre`, as the present expression does. The offset 7.25, -5.5 is currently written both in the drawing and in the box calculation, and a third use would make it easier for them to drift apart. One constant, `kShadowOffset`, serves both the drawing and the mapping. The start boxes stay where they are today.

`DrawnBox` and `LayerBox` also repeat the same opening and the same closing: painting the surface white, clipping the context when asked, and afterwards removing the clip and copying the box out through a `TestDib`. The new comparison relies on the row order of that copy to work out a position, so I want it defined once. Two helpers, `PrepareSurface` and `TakeBox`, hold those parts.

I deliberately do not go further and pass the drawing as a callable into one shared painting function. The brushes, the stroke style and the geometry are at present destroyed after `EndDraw` but before the manager. A callable that owned them would destroy them while the pass is still open. That is probably harmless, but a restructuring of a test should not change the order in which resources and passes end, so the manager blocks stay in place.

The edge cases are mostly about geometry. The length of 540 leaves the far-end box inside the 640-pixel surface even after the shadow's move, so no box hangs over the edge. In that mode the mapped end is moved like the start, so the line still reaches well into its box. The comparison is driven by the size of the whole drawing's pixels, and both vectors come from the same box, so their sizes agree. The cost is half as many boxes again for the line test, which should remain acceptable for surfaces of this size.

What the tests should pin down afterwards is clear. Under either clip mode, the middle and both ends of the line match the whole drawing within one level, and every box has something to match. The layer test keeps its boxes, its tolerance and its minimum of more than 20 inked pixels, and gains only the position and size of a difference in its message. The manager's contract is the same at both ends of a line, and the caps and anchors are given equally to both, so I expect the far end to hold as the start does.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace gdiplussmallclip
@@ -26,6 +28,8 @@
 // surface, caps and anchors included.
 constexpr double kDeviceLength = 540.;
 constexpr COLORREF kClipInk = RGB(20, 60, 160);
+// How far shadow mode moves a drawing, before the zoom.
+const CZUVIPoint kShadowOffset(7.25, -5.5);
 
 // A bitmap of the screen's format selected into a memory context.
 class CompatibleSurface
@@ -80,15 +84,49 @@
             CZUVIPoint(middle.x + half * std::cos(angle), middle.y + half * std::sin(angle))};
 }
 
+// Where a point of the scene shows on the surface: moved by the shadow's offset, then from the
+// centre by the zoom.
+CPoint DevicePoint(const SmallClipCase& scene, const CZUVIPoint& point)
+{
+    const double shift = scene.shadow ? 1. : 0.;
+    return CPoint(int(kClipSurfaceCentre.x + (point.x + kShadowOffset.x * shift - kClipSurfaceCentre.x) * scene.zoom),
+                  int(kClipSurfaceCentre.y + (point.y + kShadowOffset.y * shift - kClipSurfaceCentre.y) * scene.zoom));
+}
+
+// The 45 x 32 box about a device pixel.
+CRect BoxAbout(const CPoint& point)
+{
+    return CRect(point - CSize(22, 16), CSize(45, 32));
+}
+
+// The whole surface made white for a drawing, its context then clipped when asked.
+void PrepareSurface(HDC surface, const CRect& clip, bool contextClip)
+{
+    const RECT all{0, 0, kClipSurfaceSide, kClipSurfaceSide};
+    ::FillRect(surface, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    if (contextClip)
+        ::IntersectClipRect(surface, clip.left, clip.top, clip.right, clip.bottom);
+}
+
+// The context's clip taken off, the pixels of the box, top row first.
+std::vector<DWORD> TakeBox(HDC surface, const CRect& box)
+{
+    ::SelectClipRgn(surface, nullptr);
+    TestDib copy(box.Width(), -box.Height());
+    ::BitBlt(copy.Dc(), 0, 0, box.Width(), box.Height(), surface, box.left, box.top, SRCCOPY);
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < box.Height(); ++y)
+        for (int x = 0; x < box.Width(); ++x)
+            pixels.push_back(copy.Pixel(x, y) & 0xFFFFFF);
+    return pixels;
+}
+
 // The line drawn by the manager on a white surface, under the clip (in device pixels) when it has
 // an area, set on the context too when asked; the pixels of the box come back, top row first.
 std::vector<DWORD> DrawnBox(HDC surface, const SmallClipCase& scene, const Line& line, const CRect& clip,
                             const CRect& box, bool contextClip)
 {
-    const RECT all{0, 0, kClipSurfaceSide, kClipSurfaceSide};
-    ::FillRect(surface, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    if (contextClip)
-        ::IntersectClipRect(surface, clip.left, clip.top, clip.right, clip.bottom);
+    PrepareSurface(surface, clip, contextClip);
     {
         CZUVIGraphicsManagerGdiPlus manager;
         manager.BindDCEx(CDC::FromHandle(surface), FALSE);
@@ -98,7 +136,7 @@
             manager.SetClipRect(CZUVIRect(clip));
         manager.SetScaleTransform(CZUVISize(scene.zoom, scene.zoom), kClipSurfaceCentre);
         if (scene.shadow)
-            manager.SetShadowOffset(TRUE, CZUVIPoint(7.25, -5.5));
+            manager.SetShadowOffset(TRUE, kShadowOffset);
         CZUVIBrush ink{CZUVIColor(kClipInk)};
         CZUVIStrokeStyle style(scene.cap, scene.cap);
         CZUVIPointsArray points;
@@ -107,14 +145,7 @@
         manager.DrawLines(points, ink, scene.width, &style);
         manager.EndDraw();
     }
-    ::SelectClipRgn(surface, nullptr);
-    TestDib copy(box.Width(), -box.Height());
-    ::BitBlt(copy.Dc(), 0, 0, box.Width(), box.Height(), surface, box.left, box.top, SRCCOPY);
-    std::vector<DWORD> pixels;
-    for (int y = 0; y < box.Height(); ++y)
-        for (int x = 0; x < box.Width(); ++x)
-            pixels.push_back(copy.Pixel(x, y) & 0xFFFFFF);
-    return pixels;
+    return TakeBox(surface, box);
 }
 
 int LargestChannelDifference(DWORD a, DWORD b)
@@ -125,12 +156,61 @@
     return largest;
 }
 
-// Every angle and fraction of the case under a 45 x 32 clip about the middle and one over an end:
-// the pixels differing by more than a level, and those the line inked.
+// Two drawings of one box: the pixels differing by more than a level, the largest difference among
+// them and where on the surface the first lies.
+struct BoxDifference
+{
+    int differing = 0;
+    int largest = 0;
+    CPoint first;
+};
+
+std::ostream& operator<<(std::ostream& stream, const BoxDifference& difference)
+{
+    return stream << difference.differing << " pixels differ, the first at " << difference.first.x << ", "
+                  << difference.first.y << ", by up to " << difference.largest << " levels";
+}
+
+BoxDifference CompareBoxes(const std::vector<DWORD>& expected, const std::vector<DWORD>& actual, const CRect& box)
+{
+    BoxDifference result;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const int levels = LargestChannelDifference(expected[i], actual[i]);
+        if (levels <= 1)
+            continue;
+        if (result.differing++ == 0)
+            result.first = CPoint(box.left + int(i) % box.Width(), box.top + int(i) / box.Width());
+        result.largest = std::max(result.largest, levels);
+    }
+    return result;
+}
+
+int InkedPixels(const std::vector<DWORD>& pixels)
+{
+    return int(std::count_if(pixels.begin(), pixels.end(), [](DWORD pixel) { return pixel != 0xFFFFFF; }));
+}
+
+// One box of a case, as a failure names it.
+std::string PlaceText(double angle, const CZUVIPoint& fraction, const CRect& box)
+{
+    std::ostringstream text;
+    text << "angle " << angle << ", fraction " << fraction.x << ", " << fraction.y << ", box at " << box.left << ", "
+         << box.top;
+    return text.str();
+}
+
+// Every angle and fraction of the case under a 45 x 32 clip about the middle and one over each end:
+// the pixels differing by more than a level, those the line inked, and the boxes it left blank,
+// with the place of the first difference and of the first blank box.
 struct Comparison
 {
     int differing = 0;
     int inked = 0;
+    int boxes = 0;
+    int blank = 0;
+    std::string firstDifference;
+    std::string firstBlank;
 };
 
 Comparison CompareClippedWithWhole(HDC surface, const SmallClipCase& scene)
@@ -142,22 +222,29 @@
         for (const CZUVIPoint& fraction : fractions)
         {
             const Line line = LineAt(angle, fraction, scene.zoom);
-            // The line's start in device pixels, from the centre by the zoom (and the shadow's move).
-            const double shift = scene.shadow ? 1. : 0.;
-            const CPoint start(
-                int(kClipSurfaceCentre.x + (line.from.x + 7.25 * shift - kClipSurfaceCentre.x) * scene.zoom),
-                int(kClipSurfaceCentre.y + (line.from.y - 5.5 * shift - kClipSurfaceCentre.y) * scene.zoom));
-            for (const CRect& clip : {CRect(298, 304, 343, 336), CRect(start - CSize(22, 16), CSize(45, 32))})
+            for (const CRect& clip : {CRect(298, 304, 343, 336), BoxAbout(DevicePoint(scene, line.from)),
+                                      BoxAbout(DevicePoint(scene, line.to))})
             {
+                const std::string place = PlaceText(angle, fraction, clip);
                 const std::vector<DWORD> whole = DrawnBox(surface, scene, line, CRect(), clip, false);
                 for (const bool contextClip : {false, true})
                 {
-                    const std::vector<DWORD> clipped = DrawnBox(surface, scene, line, clip, clip, contextClip);
-                    for (size_t i = 0; i < whole.size(); ++i)
-                        result.differing += LargestChannelDifference(whole[i], clipped[i]) > 1;
+                    const BoxDifference difference =
+                        CompareBoxes(whole, DrawnBox(surface, scene, line, clip, clip, contextClip), clip);
+                    if (difference.differing > 0 && result.differing == 0)
+                    {
+                        std::ostringstream text;
+                        text << place << (contextClip ? ", context clipped too: " : ", manager's clip alone: ")
+                             << difference;
+                        result.firstDifference = text.str();
+                    }
+                    result.differing += difference.differing;
                 }
-                for (const DWORD pixel : whole)
-                    result.inked += pixel != 0xFFFFFF;
+                const int inked = InkedPixels(whole);
+                ++result.boxes;
+                result.inked += inked;
+                if (inked == 0 && result.blank++ == 0)
+                    result.firstBlank = place;
             }
         }
     return result;
@@ -183,9 +270,10 @@
         {
             SCOPED_TRACE(surface == section.Dc() ? "32-bit section" : "compatible bitmap");
             const Comparison comparison = CompareClippedWithWhole(surface, scene);
-            EXPECT_EQ(comparison.differing, 0);
-            // Each of the 72 boxes sees some of the line.
-            EXPECT_GT(comparison.inked, 72 * 20);
+            EXPECT_EQ(comparison.differing, 0) << comparison.firstDifference;
+            // Each box sees some of the line, and on average more than 20 pixels of it.
+            EXPECT_EQ(comparison.blank, 0) << comparison.firstBlank;
+            EXPECT_GT(comparison.inked, comparison.boxes * 20);
         }
     }
 }
@@ -197,10 +285,7 @@
 // pixels of the box come back, top row first.
 std::vector<DWORD> LayerBox(HDC surface, const CRect& box, bool contextClip)
 {
-    const RECT all{0, 0, kClipSurfaceSide, kClipSurfaceSide};
-    ::FillRect(surface, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    if (contextClip)
-        ::IntersectClipRect(surface, box.left, box.top, box.right, box.bottom);
+    PrepareSurface(surface, box, contextClip);
     {
         CZUVIGraphicsManagerGdiPlus manager;
         manager.BindDCEx(CDC::FromHandle(surface), FALSE);
@@ -218,14 +303,7 @@
         manager.EndLayer();
         manager.EndDraw();
     }
-    ::SelectClipRgn(surface, nullptr);
-    TestDib copy(box.Width(), -box.Height());
-    ::BitBlt(copy.Dc(), 0, 0, box.Width(), box.Height(), surface, box.left, box.top, SRCCOPY);
-    std::vector<DWORD> pixels;
-    for (int y = 0; y < box.Height(); ++y)
-        for (int x = 0; x < box.Width(); ++x)
-            pixels.push_back(copy.Pixel(x, y) & 0xFFFFFF);
-    return pixels;
+    return TakeBox(surface, box);
 }
 }  // namespace gdiplussmallclip
 
@@ -243,14 +321,9 @@
         {
             const std::vector<DWORD> free = LayerBox(surface, box, false);
             const std::vector<DWORD> clipped = LayerBox(surface, box, true);
-            int differing = 0, inked = 0;
-            for (size_t i = 0; i < free.size(); ++i)
-            {
-                differing += LargestChannelDifference(free[i], clipped[i]) > 1;
-                inked += free[i] != 0xFFFFFF;
-            }
-            EXPECT_EQ(differing, 0) << box.left << ", " << box.top;
-            EXPECT_GT(inked, 20) << box.left << ", " << box.top;
+            const BoxDifference difference = CompareBoxes(free, clipped, box);
+            EXPECT_EQ(difference.differing, 0) << "box at " << box.left << ", " << box.top << ": " << difference;
+            EXPECT_GT(InkedPixels(free), 20) << "box at " << box.left << ", " << box.top;
         }
     }
 }
